In TillWritesTest, an exception in one of the threads that atOnce starts, such as a refused cashier login, ends the whole test program. It should fail only the running test, with the exception's text where it has one. The other threads must not be left waiting at go() for the failed one.

atOnce runs a lambda on each std::thread that calls connectAs and then work, and neither call is guarded. connectAs throws RemoteError when the connection cannot be made or the login is refused, and RemoteConnection calls inside work throw it too. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it cannot do so for one thrown in another thread, so the process dies and the remaining tests never run.

Catching the exception in the thread is necessary but not enough. The latch starts at count, and go() is the only place that counts it down. If a thread fails in connectAs and its exception is merely swallowed, the other threads block in arrive_and_wait and join never returns, which turns a crash into a hang. Each thread therefore has to count the latch down exactly once, whatever happens to it. I make go() local to the thread so that it can record the arrival in a flag, and a thread that ends without having arrived calls count_down on its way out. Connecting on the main thread before the start would avoid part of this, but the connection is deliberately made in the thread that uses it, and work can still throw before go().

Take count 2, with connectAs throwing in thread 1. Under the present lines the program terminates. Under the new lines thread 1 records a failure with its index and the exception's text, then counts down. Thread 0 gets past go(), and both threads are joined. If thread 1 instead throws after go(), the flag is already set, so the latch is not counted down a second time, which would break its precondition.

I catch std::exception for its text and add a catch-all behind it, because I have not checked what RemoteError derives from. ADD_FAILURE is non-fatal, so the checks after atOnce still run and may add failures of their own, which is acceptable in a test that has already failed. When no thread throws, each one arrives through go() as before. The comment on go() has to mention threads that end early. To check this by hand, I would throw from work once before go() and once after it, and expect one reported failure and a normal return each time.

@@ -10,6 +10,7 @@
 #include "returns/SaleReturnModel.h"
 #include "tasting/TastingModel.h"
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -63,21 +64,31 @@
 
     // Runs `work(i, connection, go)` on `count` threads, each with a
     // connection of its own made in that thread; `go()` waits until every
-    // thread has called it, so the steps after it run at the same moment.
+    // thread has called it or ended, so the steps after it run at the same
+    // moment. An exception in a thread is recorded as a test failure.
     template <class Work> void atOnce(int count, Work work)
     {
-        // The latch starts at `count`. Each thread's go() counts it down and blocks until all
-        // threads have arrived, so their following steps start together.
+        // The latch starts at `count`. Each thread counts it down once: in go(), which blocks until
+        // all have done so, or at its end when it never got to go().
         std::latch ready(count);
-        const auto go = [&ready] { ready.arrive_and_wait(); };
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             // `i` is captured by value because the loop variable changes. Everything else is
             // captured by reference, which stays valid because every thread is joined before
             // atOnce returns.
             threads.emplace_back([&, i] {
-                std::unique_ptr<RemoteConnection> c = connectAs(server(), cashier);
-                work(i, *c, go);
+                bool arrived = false;
+                const auto go = [&] { arrived = true; ready.arrive_and_wait(); };
+                try {
+                    std::unique_ptr<RemoteConnection> c = connectAs(server(), cashier);
+                    work(i, *c, go);
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "thread " << i << ": " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << i << ": unknown exception";
+                }
+                if (!arrived)
+                    ready.count_down();
             });
         }
         for (std::thread &t : threads)
